The grid's vertical header is blank beside every row, so a view that shows it gives no sign of which record the data set stands on, or whether that record is being edited. Please have the model supply a sign for the cursor's row: ">" while browsing and "*" while the record is in edit state, centred, with a short explanation in words as tooltip and accessible text. Other rows stay blank, and so does the whole header while a new record is being inserted. The sign must follow the cursor, including moves that the grid makes itself.

At present headerData answers one question only: the title of a column, when the orientation is Qt::Horizontal and the role is Qt::DisplayRole. Anything else falls through to the empty QVariant at the end. A view that shows its vertical header therefore gets a blank strip beside the rows, although the model tracks cursorRow_ and can ask the data set for its state.

Selection does not fully replace such a sign. It is the view's business, and it says nothing about the difference between looking at a record and having it open for editing. That difference matters to the user, because MoveCursorTo notes in its own comment that a pending edit gets posted on the way to another row. A sign in the header tells the user that there is an open edit before they click elsewhere.

The answer belongs in headerData, computed when a view asks. I could keep the current mark in a member, but that would be a second copy of something that cursorRow_ and State() already determine, and it would need a new declaration in the class. Computing it from those two leaves nothing to get out of step, and the helpers can live in the anonymous namespace next to FlagScope.

I use three values for the mark: None, Current and Edited. CursorRowMark maps dsBrowse to Current and dsEdit to Edited, and every other state gives None. The insert state is the important one among the others. The comment in RereadCursorRow says that an inserted record is not among the rows until it is posted, so while one is pending no displayed row is the current record, and marking the row the cursor came from would be misleading.

Take five rows with the cursor on row 2 in browse state. Today headerData(2, Qt::Vertical, Qt::DisplayRole) returns an invalid QVariant, because the only condition asks for Qt::Horizontal. With the change it returns ">", and the same call for section 3 still returns an invalid QVariant. If the record goes into edit state, section 2 returns "*" instead. If the data set is closed, OpenDataSet() gives a null pointer and the answer is empty again.

I choose plain ASCII characters over a triangle and a pencil from Unicode, since those depend on the font of the header. The drawback is that ">" is poor input for a screen reader, and "*" is not self-explanatory either. So the marked row also answers Qt::ToolTipRole and Qt::AccessibleTextRole with "Current record" or "Record being edited", passed through tr so that they can be translated. Qt::TextAlignmentRole centres the sign, using the same QVariant::fromValue form for a Qt::Alignment that the cells probably use already.

Supplying the value is only half of the job, because a header view does not ask again on its own. It needs headerDataChanged for the row that loses the mark and for the row that gains it. Both signals go through one small helper that takes the old and the new row, and a second helper drops any row outside the current row count. That check covers the case where cursorRow_ was -1, and the case where the row it named has since been removed.

FollowCursor is the first place that needs this. It compares the fresh result of RowOfCursor with cursorRow_, stores it, and then emits cursorRowChanged only if movingCursor_ is not set. The suppression is right for that signal, because the view already stands where the move goes. It would be wrong for the header, since nothing has told the header about the move, so the marks are announced before that condition and independently of it.

The row the cursor is on is announced in FollowCursor even when it has not changed. Posting an edit can leave the cursor on the same record while the state returns from dsEdit to dsBrowse, and then the sign has to go from "*" to ">" although moved is false. One extra signal for a single row costs the view a small repaint at most, which is a fair price for not having to remember the previous state.

MoveCursorTo is the second place, because it assigns cursorRow_ directly after the move. Suppose row 4 is requested from row 2. If the data set reports the scroll, FollowCursor has probably stored row 4 already, and the assignment changes nothing. If it does not, cursorRow_ is still 2 at that point, and both rows must be announced here. Reading the old value just before the assignment handles both situations, at the cost of a harmless repeated signal for row 4 in the first.

The third place is RereadCursorRow, which is where changes to the record under edit arrive. It returns at once unless the state is dsEdit, so I put the announcement ahead of that check. This way a data set that has just entered insert state also gets its old mark cleared, provided that the change is routed through this function, which is probably the case for a reload outside browse state. It also means that each field change repeats the signal for the cursor's row, which is acceptable.

One dependency remains to be checked: the model learns of the switch into edit state only through the notifications it already handles. I expect the data set to report a record change when editing starts, and in that case the asterisk appears immediately. If it reports nothing until the first field is modified, the asterisk appears with that modification. The value itself is right in both cases, since headerData reads the state on each call.

Existing behaviour should hold for callers. The horizontal branch is untouched and stays first, so titles come back as before. The conditions for cursorRowChanged are the same, both in FollowCursor and in MoveCursorTo, so a view that synchronises its current index sees the same sequence. What is new to a caller is the set of vertical header values and the headerDataChanged signals. A view that hides its vertical header shows no difference.

A test should pin down the values for the cursor's row in browse, edit and insert state, along with an unmarked neighbour and a closed data set. It should also watch headerDataChanged with a signal spy: after MoveCursorTo(4) from row 2, both rows must have been reported with Qt::Vertical, while cursorRowChanged stays silent as long as the requested row is reached. Finally, posting an edit without moving should report the cursor's row, and the sign there should then be ">".

@@ -3,6 +3,7 @@
 
 #include "platform/qt/AnsiText.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 
 #include <algorithm>
@@ -22,6 +23,70 @@
 private:
     bool& flag_;
 };
+
+// What the vertical header shows beside a row.
+enum class RowMark {
+    None,
+    Current,  // the record set stands on this record
+    Edited,   // this record is in edit state
+};
+
+// The mark of the cursor's row, by the state of the record set. An inserted
+// record is not among the rows until it is posted: no row is marked then.
+RowMark CursorRowMark(const TDataSet& dataSet)
+{
+    switch (dataSet.State()) {
+    case TDataSetState::dsBrowse:
+        return RowMark::Current;
+    case TDataSetState::dsEdit:
+        return RowMark::Edited;
+    default:
+        return RowMark::None;
+    }
+}
+
+// The sign itself, in plain ASCII: it does not depend on the header's font.
+QString RowMarkSign(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral(">");
+    case RowMark::Edited:
+        return QStringLiteral("*");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The sign in words, for the tooltip and for screen readers.
+QString RowMarkHint(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return TDBGridModel::tr("Current record");
+    case RowMark::Edited:
+        return TDBGridModel::tr("Record being edited");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// Has the views ask for the mark of a row again; no row (-1) and rows that
+// are gone are passed over.
+void AnnounceRowMark(QAbstractItemModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount()) emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The same for both ends of a cursor move. The row reached is announced also
+// when it is the row left: the state may have changed there.
+void AnnounceRowMarkMove(QAbstractItemModel& model, int left, int reached)
+{
+    if (left != reached) AnnounceRowMark(model, left);
+    AnnounceRowMark(model, reached);
+}
 
 } // namespace
 
@@ -102,6 +167,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount())
         return columns_[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_ && section == cursorRow_) {
+        const TDataSet* dataSet = OpenDataSet();
+        const RowMark mark = dataSet ? CursorRowMark(*dataSet) : RowMark::None;
+        if (mark == RowMark::None) return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return RowMarkSign(mark);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return RowMarkHint(mark);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
@@ -287,6 +368,9 @@
 
 void TDBGridModel::RereadCursorRow(const TField* field)
 {
+    // The record set may just have entered edit or insert state: the mark
+    // beside the row depends on it, whether or not a text changes.
+    AnnounceRowMark(*this, cursorRow_);
     // Only a record being edited is both in the rows and changing; an
     // inserted record is not among the rows until it is posted.
     const TDataSet* dataSet = OpenDataSet();
@@ -323,8 +407,11 @@
 void TDBGridModel::FollowCursor(bool announce)
 {
     const int row = RowOfCursor();
-    const bool moved = row != cursorRow_;
+    const int left = cursorRow_;
+    const bool moved = row != left;
     cursorRow_ = row;
+    // The header knows nothing of our own moves: tell it in any case.
+    AnnounceRowMarkMove(*this, left, row);
     // During our own move the view already stands where the move goes.
     if (!movingCursor_ && (moved || announce)) emit cursorRowChanged(row);
 }
@@ -345,6 +432,9 @@
     }
     moveKeepsData_ = false;
     const int reached = RowOfCursor();
+    // Still the old row when the record set did not report the move.
+    const int left = cursorRow_;
     cursorRow_ = reached;
+    AnnounceRowMarkMove(*this, left, reached);
     if (reached != row) emit cursorRowChanged(reached);
 }
